A schematic layout opened in a dialog does not keep its drive values current. The dialog never asks its pane to refresh, even when the layout has items that show live values, so a speed or current can stand still while the drive moves on. While the dialog is on screen, such a layout should ask for its values about once a second. It should not ask while the dialog is minimised or hidden, or when there is no document. A reading that looks live but is old misleads whoever is watching the drive.

The constructor ends by setting the size, restoring the window state and binding OnCommand to zkxEVT_COMMAND. From then on the dialog reacts to commands, but nothing it sets up there has to do with time. A MainPanel does not refresh itself. It offers RefreshValues, and UsesRefreshTimer says whether it wants to be called regularly. The main window makes those calls for the panes it docks. A pane inside this dialog is not docked, so its answer to UsesRefreshTimer goes unheard.

Take a layout with one item for the motor speed, opened while the drive stands at 0 and then started up to 1500. With the present constructor, ten seconds later the dialog has made no call to RefreshValues, and the item still shows 0 unless something else in the program happens to read the same parameter. With a timer of 1000 ms, the pane is asked about ten times in those ten seconds, and the item can follow the drive up to 1500. A layout that holds only pictures and links answers false to UsesRefreshTimer, so it causes no requests before or after the change.

The dialog is the right place for this, because it is the pane's host and plays the part that the main window plays for docked panes. Giving SchematicMainPanel a timer of its own would probably make a docked pane refresh twice, once from the main window and once from itself. I also want to leave the class declaration alone, so the timer does not become a member. A small helper, RefreshWhileShown, creates it, and the show handler bound to the dialog holds it in a shared_ptr. The timer then lives exactly as long as the dialog's event handlers.

The timer follows wxEVT_SHOW instead of starting in the constructor. A dialog that is built but not yet shown has nobody looking at it, and one that has been hidden again should stop talking to the drive. The handler calls Skip so that any other handling of the show event still takes place. I bind it after RestoreWindowState because the dialog is complete by then. If the restore already shows a maximised window on some platform, the show event would come too early for this handler, so that is worth checking there.

UsesRefreshTimer has to be read at each tick, not once at the start. The pane can reload its layout, and a reload can bring in the first item with a drive value. A single check in the constructor would miss that item for as long as the dialog stays open. The tick also returns early when the pane has no document, since there is nothing to ask then, and when the dialog is iconized, since the window can be minimised and nobody reads it in that state.

Destruction needs some care. The destructor body runs on the GUI thread without returning to the event loop, so no tick can arrive halfway through it. The toolkit may still send a hide event from the base class destructor, after the pane has let go of its document. For that reason the show handler captures only the timer and touches neither the dialog nor the pane. Stopping a timer that is already stopped does no harm, and wxTimer stops itself when its last owner goes.

Commands can open a further dialog modally over this one. Its event loop also delivers timer events, so the layout underneath keeps refreshing while it is partly visible. Two stacked layouts therefore both ask, and the document probably copes with repeated requests for the same parameter, because a docked pane and a tool frame can overlap in the same way. The interval of 1000 ms is my choice. If the main window uses a different one, it still has to be checked whether the two should match.

A test should show the dialog with a layout that has a drive value, let the event loop run for a little over a second and expect a request for that parameter. It should then hide the dialog, wait as long again and expect no further request. A second case with a layout without drive values should expect none at all. The comment at the top of the file says that binding the command handler is the constructor's last step, so it has to mention the refresh as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one schematic layout in a dialog and handles the commands of its items there. The
  * constructor makes the pane first, because the title needs the layout's name, then sets size and
- * stored window state, and last binds the command handler. A command is read by ReadDialogCommand
- * and becomes a request to the window table, with this dialog as parent and the same document;
- * what is not understood ends here.
+ * stored window state, and last binds the command handler and sets up the refresh of the pane's
+ * values, which runs while the dialog is shown. A command is read by ReadDialogCommand and becomes
+ * a request to the window table, with this dialog as parent and the same document; what is not
+ * understood ends here.
  */
 #include "app/panes/schematic_dialog.h"
 
@@ -20,6 +21,40 @@
 #include "zkx/widgets/command_event.h"
 
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <memory>
+
+namespace {
+
+constexpr int kRefreshMilliseconds = 1000;
+
+// The main window refreshes only the panes it docks; for a pane in a dialog
+// the dialog has to do it. The show handler owns the timer, so it goes with
+// the dialog's handlers.
+void RefreshWhileShown(wxDialog* dialog, SchematicMainPanel* panel)
+{
+    auto timer = std::make_shared<wxTimer>(dialog);
+    const auto onTick = [dialog, panel](wxTimerEvent&) {
+        if (panel->GetDocument() == nullptr || dialog->IsIconized())
+            return;
+        // Asked at every tick: a reload can bring in the first item with a drive value.
+        if (panel->UsesRefreshTimer())
+            panel->RefreshValues();
+    };
+    dialog->Bind(wxEVT_TIMER, onTick, timer->GetId());
+    // Touches the timer only: the toolkit can hide the dialog as late as in its base destructor.
+    const auto onShow = [timer](wxShowEvent& event) {
+        if (event.IsShown())
+            timer->Start(kRefreshMilliseconds);
+        else
+            timer->Stop();
+        event.Skip();
+    };
+    dialog->Bind(wxEVT_SHOW, onShow);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(SchematicDialog, wxDialog);
 
@@ -39,6 +74,7 @@
     SetSize(kWidth, kHeight);
     zkx::RestoreWindowState(this);
     Bind(zkxEVT_COMMAND, &SchematicDialog::OnCommand, this);
+    RefreshWhileShown(this, panel_);
 }
 
 SchematicDialog::~SchematicDialog()
